When the settings dialog fuzz target finds that stored settings do not survive a reload, its failure text says only that a key was replaced or that the settings show otherwise than before. Whoever triages the input has to debug the run to learn which setting is at fault. Those two failures should name the replaced keys with their sections, and the first differing control with its property.

After storing the dialog's settings, the target loads them into `again` and makes two checks. The first requires that `config::loadallini` returns an empty list, but the list is thrown away, so the failure text is the fixed sentence "the stored settings load with a key replaced". The second calls `sameshown`, which compares six maps of `settings::IniControls` and reduces the result to a `bool`. In both cases the run knows exactly what went wrong and drops it just before the process ends.

For the first check, each `config::ReplacedKey` already carries `section` and `key`, so I collect all of them into the message. If the reload replaces `dayidou1_number` of `ChartDisplay`, the present text is the bare sentence. The new one is "the stored settings load with a key replaced: [ChartDisplay] dayidou1_number". I list every replaced key because there may be several, and together they probably point at one faulty writer.

For the second check, the comparison has to return what it found. I turn `sameshown` into `shownotherwise`, which gives an empty string when nothing differs and otherwise a property and a control name, written by `settings::controlname`. If the text box `dayidou_text(2)` held "25" before and "5" afterwards, the present text ends at "show otherwise than before", while the new one goes on with ": text of dayidou_text(2)". Printing only the property would be shorter, but a dialog with so many controls would still leave a search. One differing control is enough to start from, so I stop at the first.

The strictness must not move. The present code compares five maps with `!=` and the texts by size, by id and by value, skipping the value when `platform::first_not_cp932` finds a character that vemo.ini cannot hold. The shared helper therefore takes its comparison as an argument: plain equality for five maps, and for the texts one that also accepts an unstorable earlier text. It looks up every control of the first map in the second, then looks for controls that only the second map has, which covers what the `!=` and size comparisons catch today. The property always stands in front of the name, so a difference can never come back as an empty string and pass unnoticed.

`fuzzing::require` takes a `const char*`, so each message is built as a `std::string` whose `c_str()` stays valid until the call returns. This costs a small concatenation on passing inputs too, which is negligible beside the file reads and writes of each input. The existing sentences stay as the start of the new texts, so a search for them still works. A test should pin down that a differing text, a differing colour and a control present on one side only are each named, and that a text with an unstorable character still passes when its value changes.

@@ -15,21 +15,36 @@
 
 namespace {
 
-// The controls as the dialog would show them twice: the texts that vemo.ini can hold (any other is refused before it
-// is stored, and comes back as the file wrote it), and every other property.
-bool sameshown(const settings::IniControls& a, const settings::IniControls& b)
+// The first control that only one of the maps holds or whose values are not the `same`, as "text of dayidou_text(2)";
+// "" for none.
+template <class Map, class Same>
+std::string firstdifference(const char* property, const Map& a, const Map& b, Same same)
 {
-    if (a.backcolor != b.backcolor || a.value != b.value || a.listindex != b.listindex || a.option != b.option
-        || a.caption != b.caption || a.text.size() != b.text.size())
-        return false;
-    for (const auto& [id, text] : a.text) {
-        const auto other = b.text.find(id);
-        if (other == b.text.end())
-            return false;
-        if (!platform::first_not_cp932(text) && other->second != text)
-            return false;
-    }
-    return true;
+    for (const auto& [id, value] : a)
+        if (const auto other = b.find(id); other == b.end() || !same(value, other->second))
+            return property + (" of " + settings::controlname(id));
+    for (const auto& [id, value] : b)
+        if (!a.contains(id))
+            return property + (" of " + settings::controlname(id));
+    return {};
+}
+
+// The first control that the dialog would show otherwise the second time, "" for none: the texts that vemo.ini can hold
+// (any other is refused before it is stored, and comes back as the file wrote it), and every other property.
+std::string shownotherwise(const settings::IniControls& a, const settings::IniControls& b)
+{
+    const auto equal = [](const auto& x, const auto& y) { return x == y; };
+    const auto equalifheld
+        = [](const std::string& x, const std::string& y) { return platform::first_not_cp932(x) || x == y; };
+    for (const std::string& found : { firstdifference("backcolor", a.backcolor, b.backcolor, equal),
+             firstdifference("value", a.value, b.value, equal),
+             firstdifference("listindex", a.listindex, b.listindex, equal),
+             firstdifference("option", a.option, b.option, equal),
+             firstdifference("caption", a.caption, b.caption, equal),
+             firstdifference("text", a.text, b.text, equalifheld) })
+        if (!found.empty())
+            return found;
+    return {};
 }
 
 } // namespace
@@ -68,10 +83,14 @@
     fuzzing::require(config::saveallini(settings, folders, 0, prompter), "the dialog's settings were not stored");
     config::Settings again;
     fuzzing::ClosingPrompter quiet;
-    fuzzing::require(config::loadallini(again, folders, quiet).empty(), "the stored settings load with a key replaced");
+    std::string replaced;
+    for (const auto& [section, key] : config::loadallini(again, folders, quiet))
+        replaced += " [" + section + "] " + key;
+    fuzzing::require(replaced.empty(), ("the stored settings load with a key replaced:" + replaced).c_str());
     settings::IniControls reshown;
     settings::showinisetting(again, reshown);
-    fuzzing::require(sameshown(shown, reshown), "the stored settings show otherwise than before");
+    const std::string otherwise = shownotherwise(shown, reshown);
+    fuzzing::require(otherwise.empty(), ("the stored settings show otherwise than before: " + otherwise).c_str());
 
     for (int mode : { 1, 2 }) {
         config::saveallini(again, folders, mode, prompter);
